Some address-merging walks pass without showing what they claim. The keyboard walk would accept five copies of one address, because it looks only at the typed last line. The CSV walk accepts several pictures on the one-label page, or one below the fields. The walk that changes the source passes even if Filter and Sort was never opened. The missing-text walk uses its rebuilt language library without knowing that encoding worked. Make these checks hold what they promise, and let a label with a wrong line count no longer hide the labels after it.

The common fault here is a check that is weaker than the sentence it stands for. None of these tests is wrong about the program, but each can stay green while the behaviour it names is broken. I want to tighten them without assuming anything about the program that the existing checks and comments do not already state.

The clearest case is the keyboard walk. It requires five labels, four lines on each, and "USA" as the fourth line. Suppose the merge repeats the first record, so that all five labels carry Lee's address followed by "USA". Under the present lines the size is 5, every label has 4 lines and every `lines[3]` is "USA", so the test passes. With the new lines, the second label is compared with Day's address, and the name, street and city lines are all reported as wrong.

`ExpectLabels` already contains the address comparison, but it insists on exactly three lines, so the keyboard walk cannot use it as it is. Copying the three comparisons into that test would leave two versions to keep in step. I prefer to move them into a small fixture member, `ExpectAddress`, which takes a label, an address and the lines typed after the address. The typed lines default to none, so `ExpectLabels` still requires three lines, and the keyboard walk passes one typed line and gets four.

I could instead give `ExpectLabels` a parameter for typed lines and call it from the keyboard walk. That would force me to state whether the walk has POSTNET switched on, and the present test says nothing about that. I would have to check the walk script first, so I keep the new claim to the address and the typed line. The expected order Lee, Day, Fox, Ray, Kim is the one that the same address list gives when its layout is accepted without a filter, and the name of the keyboard walk's script points to that list.

Moving the comparison has one useful side effect. Today the `ASSERT_EQ` on the line count sits directly in the loop of `ExpectLabels`, so a first label with two lines ends the whole function and nothing is said about the others. Inside `ExpectAddress` the same assertion returns only from that member. The loop then goes on to this label's bar code and to the remaining labels, and the first failure no longer masks the rest. Nothing is loosened, because a fatal failure in a helper still fails the test. The street stays a prefix comparison, as it is now.

In the CSV walk, the comment says that the page shows the sample bar code above the label's lines, but the loop merely overwrites `sample` with each picture it meets. With two bar-code pictures, the last one wins and the digit checks pass. With one picture below the fields, they pass as well. I count the pictures and note whether a field's opening marker, `\xAB`, comes before one. For two pictures the count is 2 where 1 is expected, and for a picture below the fields `fieldBefore` is true where false is expected. The page is documented to put the placeholder line at the top of the label, so both expectations follow from its contract.

The callback runs at each pause that a script contains, so I reset the counter and the flag on entry. Otherwise a script with two pauses would count the same picture twice. I look only for the marker and not for any text at all before the picture, because I have no ground to say that the placeholder line holds nothing but the picture.

The walk in which another source drops the filter ends with all five addresses. That is also the result of a run in which nobody opens Filter and Sort, so the outcome alone proves little. `op::History()` records each question put to the operator, and the filter dialog appears there as "WordQueryOptions". Requiring at least one such entry ties the result to a run that opened the dialog. I do not fix the number of entries, since that depends on the script and is not what this test is about. The sibling test that goes back with the same file does not need this, because its two labels, Ray and Lee, can only come from a filter that was applied.

In the missing-text walk, the result of `sys::EncodeResourceLibrary` is dereferenced at once. That function returns `nullopt` when the set breaks a rule of the format, and dereferencing an empty optional is undefined behaviour, so the test could write rubbish or crash instead of failing. Removing one text from a decoded set should still leave an encodable set, so I assert that the optional has a value and only then write the file. The decoded set just above gets the same treatment already.

These changes stay inside the tests and need no new header, because `std::any_of` comes from `<algorithm>`, which is already included. What remains to confirm is that the keyboard walk really merges the unfiltered list. Its five labels make that very probable.

@@ -29,6 +29,17 @@
 
 class MergeWalks : public MergeWalkTest {
 protected:
+    // The label's first three lines hold the address; the lines typed after it, and no others,
+    // follow them.
+    void ExpectAddress(const MergedLabel& label, const Address& a,
+                       const std::vector<std::string>& typed = {}) {
+        ASSERT_EQ(label.lines.size(), 3 + typed.size());
+        EXPECT_EQ(label.lines[0], a.first + " " + a.last);
+        EXPECT_EQ(label.lines[1].substr(0, a.street.size()), a.street);
+        EXPECT_EQ(label.lines[2], a.city + ", " + a.state + "  " + a.zip);
+        for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(label.lines[3 + i], typed[i]);
+    }
+
     // The labels hold the addresses of these last names, in this order, and each label's
     // bar code (when wanted) its street and ZIP.
     void ExpectLabels(const std::string& doc, const std::vector<std::string>& lastNames, bool postnet) {
@@ -38,10 +49,7 @@
             const Address& a = ByLastName(lastNames[i]);
             const MergedLabel& label = labels[i];
             SCOPED_TRACE(a.last);
-            ASSERT_EQ(label.lines.size(), 3u);
-            EXPECT_EQ(label.lines[0], a.first + " " + a.last);
-            EXPECT_EQ(label.lines[1].substr(0, a.street.size()), a.street);
-            EXPECT_EQ(label.lines[2], a.city + ", " + a.state + "  " + a.zip);
+            ExpectAddress(label, a);
             EXPECT_EQ(label.barcode, postnet);
             if (!postnet) continue;
             EXPECT_EQ(label.barcodeAddress, a.street + "\r\n" + a.zip + "\r\n");
@@ -55,15 +63,26 @@
 
 TEST_F(MergeWalks, ACsvFileThroughTheFieldLayoutPageWithPostnet) {
     testsupport::ReadBarCode sample;
-    WalkFile("merge_csv.txt", [&sample] {
-        // The one-label page shows the library's sample bar code above the label's lines.
+    int pictures = 0;
+    bool fieldBefore = false;  // a merge field stands before a picture
+    WalkFile("merge_csv.txt", [&sample, &pictures, &fieldBefore] {
+        // The one-label page shows the library's sample bar code, once, above the label's lines.
         const ter::Model& text = OneLabelPage().TER[1].Kit().doc;
+        pictures = 0;
+        fieldBefore = false;
+        bool fieldSeen = false;
         for (const ter::Char& c : text.Chars()) {
+            if (c.c == '\xAB') fieldSeen = true;
             const ter::Picture* picture =
                 c.c == ter::kPictureChar ? text.PictureOf(text.Font(c.font).picture) : nullptr;
-            if (picture) sample = testsupport::ReadBarCodePicture(picture->data);
+            if (!picture) continue;
+            ++pictures;
+            if (fieldSeen) fieldBefore = true;
+            sample = testsupport::ReadBarCodePicture(picture->data);
         }
     });
+    EXPECT_EQ(pictures, 1);
+    EXPECT_FALSE(fieldBefore);
     EXPECT_EQ(sample.problem, "");
     ASSERT_EQ(sample.digits.size(), 12u);
     EXPECT_EQ(sample.digits.back(), '0');  // the sample's digits add up to a multiple of ten
@@ -112,10 +131,12 @@
 TEST_F(MergeWalks, EnterGoesOnFromTheSampleAndTypingReachesTheLabel) {
     WalkFile("merge_list_keys.txt");
     const std::vector<MergedLabel> labels = MergedLabels(Document());
-    ASSERT_EQ(labels.size(), 5u);
-    for (const MergedLabel& label : labels) {
-        ASSERT_EQ(label.lines.size(), 4u);
-        EXPECT_EQ(label.lines[3], "USA");
+    // Each label still holds its own address of the list, in the list's order.
+    const std::vector<std::string> lastNames = {"Lee", "Day", "Fox", "Ray", "Kim"};
+    ASSERT_EQ(labels.size(), lastNames.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(lastNames[i]);
+        ExpectAddress(labels[i], ByLastName(lastNames[i]), {"USA"});
     }
 }
 
@@ -154,6 +175,11 @@
 
 TEST_F(MergeWalks, AnotherSourceChosenDropsTheFilter) {
     WalkFile("merge_filter_other_file.txt");
+    // Filter and Sort was opened in this run: without it the five labels would tell nothing
+    // of a dropped filter.
+    const std::vector<op::Shown>& shown = op::History();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const op::Shown& q) { return q.kind == "WordQueryOptions"; }));
     ExpectLabels(Document(), {"Lee", "Day", "Fox", "Ray", "Kim"}, false);
 }
 
@@ -167,7 +193,9 @@
     std::optional<sys::ResourceSet> texts = sys::DecodeResourceLibrary(testsupport::ReadMachineFile(library));
     ASSERT_TRUE(texts.has_value());
     ASSERT_EQ(texts->texts.erase(1406), 1u);
-    testsupport::WriteMachineFile(library, *sys::EncodeResourceLibrary(*texts));
+    const std::optional<std::string> encoded = sys::EncodeResourceLibrary(*texts);
+    ASSERT_TRUE(encoded.has_value());
+    testsupport::WriteMachineFile(library, *encoded);
     WriteProgramSetting("Use Postnet", "1");
     WriteProgramSetting("Postnet Fields", std::string("Street_Address\1Zip", 18).c_str());
     ASSERT_EQ(ReadProgramSetting("Use Postnet"), "1");
